The client side of the session fuzz target mishandles some inputs. It sends everything before it reads, so a long run of pipelined requests can leave client and server both waiting for buffer room until a server timeout cuts the connection, and the rest goes untested while the run passes. A signal during a send or read cuts the exchange short too. A server that keeps sending is read forever, and an input that gets no socket pair counts as passed. We want large inputs delivered in full while the server accepts them, interruptions survived, and stalls, endless answers and missing sockets reported.

The client half of this target works in two strict phases. It pushes the whole input with a blocking `send`, shuts its writing side, and only then calls `readToEnd`. The comment above the send loop admits the assumption behind this order: the input fits the socket buffer. Nothing enforces that assumption, because the entry point accepts whatever size it is given.

Pipelining is what breaks it. Take `GET /hello HTTP/1.1`, a `Host: a` field and the blank line, which is 32 bytes, repeated 40,000 times for 1,280,000 bytes. Each answer is a head plus `hi`, so it is probably larger than the request that caused it. The server fills its direction of the socket pair while the client is not reading, then waits for room and stops taking requests. The client's `send` then blocks as well, because its own direction is full.

That deadlock ends when the server gives up. `sendIdleTimeout` is five seconds here, after which the server should close the connection. The client's `send` then fails, the loop breaks, and `readToEnd` collects the answers that got through. Those begin with a good status line, so the checks pass. The outcome is a five-second input whose tail was never parsed, reported as a success. For a target that lists pipelining among the things it covers, I consider that the main gap.

The remedy is to have one loop that polls for both directions. `exchange` asks for `POLLIN` while the server may still send and for `POLLOUT` while input remains, and it uses `MSG_DONTWAIT` so that neither call can block the other direction. With the 40,000 requests, the client drains answers whenever they arrive, the server gets its room back, and the input keeps moving. A writer thread beside the present reader would also work, but it costs a thread per input and a join on every path. Larger socket buffers would only move the threshold.

One ordering detail matters. The server advertises a lingering close: after an early answer it reads and drops what the client still sends. It probably ends its own sending side first, so the client can see end of stream with input left. If the new loop returned at that moment, a large body posted to `/early` would no longer exercise the lingering code, whereas today all of the input is offered before anything is read. I therefore keep two flags, `reading` and `writing`, and the loop ends when both are false. End of stream clears only `reading`.

A full close by the server has to finish the loop too. In that case `send` fails with something other than a temporary error, and I treat the remaining input as having no reader by moving `off` to the end. The next pass shuts the writing side and clears `writing`. Bytes already queued from the server can still be read after that failure, so an answer given just before the close still reaches the checks. I also attempt the send on `POLLERR` or `POLLHUP`, not just on `POLLOUT`, so that a hang-up is noticed rather than polled repeatedly.

Interrupted calls are the second weakness. The present send loop breaks on any result of zero or less, and `readToEnd` returns on the same condition. If a signal handler is installed without `SA_RESTART`, an `EINTR` from `send` silently truncates the input, and one from `read` truncates the answer. The latter could even trigger the check that the answer head ended although the server did nothing wrong. `retryable` recognises `EINTR` and `EAGAIN`, and the loop simply goes round again for both.

Other receive errors still count as the end of the answer. That is deliberate: when one end of a Unix socket pair closes with unread bytes, the other end can see `ECONNRESET`, and a server is entitled to close on a malformed request with more bytes behind it. Treating a reset as a failure would invent an invariant that the server does not promise. For `poll` it is different. The present code retries on every negative result, which would spin on a persistent error, so anything not temporary now aborts with the error text.

Next is a server that never stops sending. The limit in `readToEnd` applies to each `poll`, so a server that repeats its answer keeps resetting it, and `out` grows until memory runs out. I thought about an overall deadline, but `/wait` holds a request for up to 20 milliseconds, so a long pipelined run of such requests may legitimately take a while. Any fixed total would either be too short for that or too long to be useful.

A bound on volume does not depend on timing. `maxAnswer` allows 64 KiB plus 256 bytes for every byte sent. For the single 32-byte request that is 65,536 plus 8,192, or 73,728 bytes, where the genuine answer is a short head and two bytes of body. For the 1,280,000-byte run it is 327,745,536 bytes. A request line with its blank line takes well over ten bytes, so each request earns more than two kilobytes, and the echo route returns at most the body it received. I expect no correct answer to come near that limit.

The patience of the client needs care now that it also covers the sending phase. It stays at four seconds without progress, below the server's five. That relation is what lets the target see a stuck connection before the server's own timeout tidies it away. Today the two numbers sit far apart with nothing linking them, so I name them `kPatience` and `kServerTimeout` and assert their order at compile time. The values themselves do not change.

Since a timeout can now happen with input still unsent, the present message, which says that the client had finished, would sometimes be false. The new wording says that the server neither took input, answered nor ended the connection. The condition behind it is at least as strict as before: silence for four seconds after the client has finished is still a failure, and four seconds of silence in the middle of sending now becomes one too.

The last gap is the early `return 0` when `socketpair` fails. If descriptors run out, perhaps because the server leaks one per connection, each later input would return at once and count as a pass. That is precisely when the target should complain, so it now goes through `fuzz::broken` with the text for `errno`. I use an `if` rather than `check` there, because the order in which function arguments are evaluated is unspecified and `errno` could be read before the call.

For seeds, I would pin down three cases: a pipelined run well past the socket buffer size, which should finish without waiting for the server timeout; a large body sent to `/early`, which should receive its 403 and then end; and a malformed head followed by a lot of data, which may end in a reset and must still pass. The endless-answer and stall reports need a deliberately faulty handler, so they are best tried by hand. The status-line and unregistering checks keep working on the same `got` and `server` values.

@@ -6,8 +6,11 @@
 // writing side. Byte 0 picks the head limit. Every input is one connection over
 // a socket pair served by a real http::Server with a few routes.
 //
-// Beyond "no crash": the server answers with a well-formed status line, always
-// ends the connection once the client has finished sending, and unregisters it.
+// The client reads while it sends, so an input may exceed the socket buffers.
+//
+// Beyond "no crash": the server answers with a well-formed status line, neither
+// stalls while the client sends nor answers without end, always ends the
+// connection once the client has finished sending, and unregisters it.
 #include "http/router.hpp"
 #include "http/server.hpp"
 
@@ -23,9 +26,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +44,17 @@
 using fuzz::printable;
 
 constexpr size_t kHeadLimits[] = {64 * 1024, 1024, 200, 64};
+
+// How long the client waits for the server to read, answer or close before the
+// connection counts as stuck. Shorter than the server's own timeouts, which
+// would otherwise end such a connection and hide it.
+constexpr std::chrono::milliseconds kServerTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(4);
+static_assert(kPatience < kServerTimeout);
+
+// Far more than the routes below answer to `sent` bytes: a request takes well
+// over ten bytes, and an answer is a short head with at most the body echoed.
+constexpr size_t maxAnswer(size_t sent) { return 64 * 1024 + 256 * sent; }
 
 http::Router& router() {
   static http::Router r = [] {
@@ -83,27 +101,60 @@
     o.limits.maxConnections = 64;
     // Long enough never to cut a fuzz input short; they bound a stuck connection.
     o.limits.headerTimeout = o.limits.bodyIdleTimeout = o.limits.sendIdleTimeout = o.limits.keepAliveTimeout =
-        std::chrono::seconds(5);
+        kServerTimeout;
     slot = std::make_unique<http::Server>([](http::Context& ctx) { return router().serve(ctx); }, o);
     slot->start();
   }
   return *slot;
 }
 
-// Everything the peer sends until it closes; nullopt when it neither closes nor
-// sends for `limit`.
-std::optional<std::string> readToEnd(int fd, std::chrono::milliseconds limit) {
+// Whether the system call that just failed may simply be tried again.
+bool retryable() { return errno == EINTR || errno == EAGAIN; }
+
+// Plays the client: sends `sent`, shuts the writing side and returns everything
+// the server sends until it ends its side; nullopt when nothing moves for
+// `limit`. Reads while it writes, so that the two ends never both wait for room,
+// and writes on after the server's end of stream (a lingering close reads on).
+std::optional<std::string> exchange(int fd, std::string_view sent, std::chrono::milliseconds limit) {
   std::string out;
   char buf[16384];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+  size_t off = 0;
+  bool writing = true;
+  bool reading = true;
+  while (writing || reading) {
+    if (writing && off == sent.size()) {
+      ::shutdown(fd, SHUT_WR);
+      writing = false;
+      continue;
+    }
+    pollfd p{fd, static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
+    const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
     if (r == 0) return std::nullopt;
-    if (r < 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    if (r < 0) {
+      if (!retryable()) fuzz::broken("poll failed", std::strerror(errno));
+      continue;
+    }
+    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::send(fd, sent.data() + off, sent.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        off += static_cast<size_t>(n);
+      } else if (!retryable()) {
+        off = sent.size();  // the server has closed: nobody reads the rest
+      }
+    }
+    if (reading && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        if (out.size() > maxAnswer(sent.size())) {
+          fuzz::broken("the server answers without end", printable(sent.substr(0, 300)));
+        }
+      } else if (n == 0 || !retryable()) {
+        reading = false;  // a reset too: the server may close with input unread
+      }
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -114,19 +165,15 @@
   const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  // Not a pass: a server that leaks descriptors would leave every later input untested.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    fuzz::broken("no socket pair for the connection", std::strerror(errno));
+  }
   server.serveConnection(sv[0]);
-  // The whole input fits the socket buffer (inputs are small); a server that
-  // stops reading early does not block this write for long.
-  for (size_t off = 0; off < sent.size();) {
-    ssize_t n = ::send(sv[1], sent.data() + off, sent.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  ::shutdown(sv[1], SHUT_WR);
-  auto got = readToEnd(sv[1], std::chrono::seconds(4));
+  auto got = exchange(sv[1], sent, kPatience);
   ::close(sv[1]);
-  check(got.has_value(), "the connection was not ended after the client finished", printable(sent.substr(0, 300)));
+  check(got.has_value(), "the server neither took input, answered nor ended the connection",
+        printable(sent.substr(0, 300)));
 
   // Whatever the client sent, the server speaks HTTP: a status line with a
   // three-digit code, and a head that ends.
